The layout fuzzer hardly ever gets past the reader's record checks. An input that gives records has to spell out the raw tables, hundreds of bytes with matching desk, section and cell numbers, before a single cell survives. So the fitting and measuring code mostly sees empty layouts. I want a further input form in which a few bytes per cell yield a consistent layout, with an occasional limit value or damaged byte. Inputs with an odd first byte, or one divisible by four, must keep their meaning. The section chosen for a new cell should also be checked, including for the sizes that the layout's cells want.

The harness has two input forms today. An odd first byte makes the rest of the input the text of the ini file, and an even one passes the rest to SkrivPoster, which writes it as raw records with checksums. The second form saves the fuzzer from having to find a checksum, but it still requires the exact binary tables.

Those tables are large. By the layout header, DeskTab is 32 bytes, SectionTab is 160 and each element key holds five cells of 105 bytes, which is 525. The smallest raw input with one cell in the first section therefore needs 717 bytes after the two leading ones. All eight element keys together bring the tables to 4392 bytes.

Size is only half of the problem. Each section and cell record also carries its own Desk and Sektion, and each cell its Nr, as 32-bit numbers, and the limits check requires them to match the slot. The reader is documented to leave damaged records out, so a random mutation of a raw table probably loses cells far more often than it produces new ones. A cell on desk 3 needs several correct little-endian fields in the right places before it counts at all.

The consequence is that the fitting and the geometry calls probably work on empty tables in most runs. An empty layout passes every check trivially, so the expensive part of the harness proves little. What is missing is an input form in which nearly every byte string describes some layout.

I therefore build the tables from the input. A small reader, Kilde, hands out little-endian values and gives zeros once the bytes are used up, so a short input is still complete. ByggetLayout takes three bytes per desk, three per section and ten per cell, and fills in Desk, Sektion and Nr itself. A full layout of forty cells then costs 436 bytes instead of 4392.

The result is a byte vector in the order desks, sections, cells, which goes through the existing SkrivPoster. I prefer that to writing the ini keys a second time, because the key names and the checksum call stay in one place. Filling the global tables and calling SkrivSkrmLayout is the other option, but then the code under test would produce its own first input, and a fault shared by writer and reader could stay hidden.

Well-formed layouts alone would be too polite. Pixel turns a two-byte value below 0xF000 into 1 to 2000, and a larger one into an entry from a short list of limits: 0, 1, kMindsteSektion, kMaksPixel, kMaksLaengde, the first values beyond the last two, -1 and the two int32_t extremes. A title may also fill all kTitelLaengde characters and so lack its terminator. Both cases concern limits that the layout header states for these records.

Whatever input remains after the layout is used as damage, three bytes at a time: two for a position and one for the new value. The position is taken modulo the length of the tables, so window handles, unused slots and slot numbers can all be hit. I cap this at four bytes, because otherwise a long input would wreck the layout it has just built. Since the damage happens before the records are written, the checksums still match.

Take an input that starts with 02 00 and continues 01 2C 01 C7 00 00 65 00 00 2C 01 00 00 00 00 05. Today the first byte is even, so these sixteen bytes are handed over as raw records, fall short of the 32 that the array needs, and no key is written. In the new form they give desk 0 one section 200 pixels thick, holding one cell of kind 101, length 301, content size 1 by 1 and a title of five characters. The other three desks get no sections.

If I append nine zero bytes for the three empty desks and then 04 00 03, the last three bytes set offset 4 of the tables to 3. That offset is AntalSektioner of desk 0, which now claims three sections where kSektionerPrDesk allows two, under a valid checksum. The reader has to deal with that before the limits are checked, and this is the kind of input I want to be cheap.

The first byte selects the form, and it has to do so without upsetting saved inputs more than necessary. Odd values stay text, and values divisible by four stay raw records, so both 0 and the character '0' keep their meaning. Even values that are not divisible by four change from raw records to the built form. A saved input of that sort still runs, but it exercises something else. The low two bits of the second byte go on picking the rectangle.

With real cells in the tables, Brug can ask a better question. It currently calls ChooseSection with four fixed square sizes and ignores the answer. The header documents that answer as an existing section, the number of sections for a new one, or -1, so I check that it lies between -1 and AntalSektioner and below kSektionerPrDesk. I also ask each desk about the wanted length and thickness of each cell in the layout, which is probably close to what happens when a cell is moved to another desk.

I do not require that an undamaged built layout comes back from the reader complete. That would depend on rules I would be guessing at, for instance whether a cell of kind 0 is acceptable, and a wrong guess would abort on correct behaviour. The table limits and the comparison after writing and reading again apply to the new form just as to the other two, and they rest on behaviour the harness already demands.

The bounds need some care. Tal stops when the input is exhausted, the counts come from a modulo and cannot leave the local arrays, and the title length is at most the size of Titel. The damage position is always inside the vector, which is never empty because it holds the full tables. As the new code names std::vector in a signature, I include its header directly instead of relying on another header for it. Useful seeds would be one input per desk with a single cell, one full layout and one with a damaged count.

@@ -1,7 +1,10 @@
 // The screen layouts of ini\skrm.ini: an input whose first byte is odd is
-// the file's text as it stands; an even one gives the records themselves
-// ("array", "section", then the eight element keys, as far as the bytes
-// reach), written with their checksums. The second byte picks the layout
+// the file's text as it stands; one divisible by four gives the records
+// themselves ("array", "section", then the eight element keys, as far as
+// the bytes reach); any other even one describes a layout in a few bytes a
+// cell, from which the records are built, a few of their bytes damaged by
+// what is left of the input. Records are written with their checksums.
+// The second byte picks the layout
 // rectangle, a tiny one included. The layout read must keep the tables'
 // limits; fitted, measured and written again it must read back unchanged.
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ELEMENT.h"
 #include "FONTE.h"
@@ -78,6 +82,13 @@
   }
 }
 
+// The section for a new cell: one the desk has, the next one while there is
+// room for it, or -1.
+void SpoergSektion(int desk, int32_t laengde, int32_t tykkelse) {
+  const int svar = ChooseSection(desk, laengde, tykkelse);
+  Krav(svar >= -1 && svar <= DeskTab[desk].AntalSektioner && svar < kSektionerPrDesk);
+}
+
 // Every question the window code asks of a layout.
 void Brug() {
   FitElementsToDesk();
@@ -93,7 +104,16 @@
         StrKnapPlads(d, s, k);
       }
     }
-    for (int32_t m : {0, 50, 400, kMaksPixel}) ChooseSection(d, m, m);
+    for (int32_t m : {0, 50, 400, kMaksPixel}) SpoergSektion(d, m, m);
+    // The layout's own cells, as if each were moved to this desk.
+    for (int fra = 0; fra < kAntalDesks; ++fra) {
+      for (int s = 0; s < DeskTab[fra].AntalSektioner; ++s) {
+        for (int k = 0; k < Sektion(fra, s).AntalCeller; ++k) {
+          const ElementCelle &c = Celle(fra, s, k);
+          SpoergSektion(d, OensketLaengde(c), OensketTykkelse(c));
+        }
+      }
+    }
     FitDeskCells(d);
   }
   CountElements();
@@ -118,6 +138,76 @@
     post(k, sizeof(ElementCelle) * kCellerPrSektion);
 }
 
+// The input's bytes, one little-endian value after another; zeros once they
+// are used up.
+struct Kilde {
+  const uint8_t *p;
+  size_t rest;
+  uint32_t Tal(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes && rest > 0; ++i, ++p, --rest) v |= (uint32_t)*p << (8 * i);
+    return v;
+  }
+};
+
+// A size in pixels: mostly one that a screen can have, now and then one at
+// a limit or beyond it.
+int32_t Pixel(Kilde &kilde) {
+  static const int32_t graenser[] = {0,  1,         kMindsteSektion, kMaksPixel, kMaksPixel + 1, kMaksLaengde, kMaksLaengde + 1,
+                                     -1, INT32_MIN, INT32_MAX};
+  const uint32_t v = kilde.Tal(2);
+  if (v >= 0xF000) return graenser[(v - 0xF000) % std::size(graenser)];
+  return 1 + (int32_t)(v % 2000);
+}
+
+// Up to four bytes of the records get another value: two input bytes say
+// where, a third what.
+void Beskadig(std::vector<uint8_t> &b, Kilde &kilde) {
+  for (int i = 0; i < 4 && kilde.rest >= 3; ++i) {
+    const size_t sted = kilde.Tal(2) % b.size();
+    b[sted] = (uint8_t)kilde.Tal(1);
+  }
+}
+
+// The records of a layout with every section and cell in its slot, in the
+// order SkrivPoster takes them.
+std::vector<uint8_t> ByggetLayout(Kilde kilde) {
+  DeskRec desks[kAntalDesks]{};
+  SectionRec sektioner[kAntalSektioner]{};
+  ElementCelle celler[kAntalCeller]{};
+  for (int d = 0; d < kAntalDesks; ++d) {
+    desks[d].AntalSektioner = (int32_t)(kilde.Tal(1) % (kSektionerPrDesk + 1));
+    desks[d].Laengde = Pixel(kilde);
+    for (int s = 0; s < desks[d].AntalSektioner; ++s) {
+      const int plads = d * kSektionerPrDesk + s;
+      SectionRec &r = sektioner[plads];
+      r.Desk = (uint32_t)d;
+      r.Sektion = (uint32_t)s;
+      r.Tykkelse = Pixel(kilde);
+      r.AntalCeller = 1 + (int32_t)(kilde.Tal(1) % kCellerPrSektion);
+      for (int n = 0; n < r.AntalCeller; ++n) {
+        ElementCelle &c = celler[plads * kCellerPrSektion + n];
+        c.Desk = (uint32_t)d;
+        c.Sektion = (uint32_t)s;
+        c.Nr = (uint32_t)n;
+        c.Art = kilde.Tal(2);
+        c.Aktiv = (uint8_t)(kilde.Tal(1) & 1);
+        c.Laengde = Pixel(kilde);
+        c.IndholdLangs = Pixel(kilde);
+        c.IndholdTvaers = Pixel(kilde);
+        // The greatest length leaves no room for the terminator.
+        std::memset(c.Titel, 'x', kilde.Tal(1) % (kTitelLaengde + 1));
+      }
+    }
+  }
+  std::vector<uint8_t> b(sizeof desks + sizeof sektioner + sizeof celler);
+  std::memcpy(b.data(), desks, sizeof desks);
+  std::memcpy(b.data() + sizeof desks, sektioner, sizeof sektioner);
+  std::memcpy(b.data() + sizeof desks + sizeof sektioner, celler, sizeof celler);
+  Beskadig(b, kilde);
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -128,6 +218,9 @@
   if (data[0] & 1) {
     std::ofstream(gFil, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data + 2),
                                                                    (std::streamsize)(size - 2));
+  } else if (data[0] & 2) {
+    const std::vector<uint8_t> poster = ByggetLayout({data + 2, size - 2});
+    SkrivPoster(poster.data(), poster.size());
   } else {
     SkrivPoster(data + 2, size - 2);
   }
